The sysop shell tests cover the door's output on a terminal and through a pipe, but not saved to a file. Sysops save the help or version that way, so test that both arrive in the file as plain text and that the door exits with 0.

The opening comment names two destinations for what the door says at a shell: the terminal the command was typed on, or the pipe its output goes to. A regular file is a third one. It is an ordinary way to keep the help, and it is a different kind of descriptor from a pipe. If the door ever picks its plain text path by recognising a pipe rather than by asking whether standard output is a terminal, a redirected help text could come out empty or full of escape sequences, with no check here to notice.

I put this in a test of its own, `KeepsTheHelpAndTheVersionInAFile`, instead of adding another value to `Seen`. The redirection belongs to the command, so `Run` can take it as it is: I append `>SAVED.TXT` and ask for `Seen::ThroughAPipe`. `GameDirectory` already offers `ReadFile`, which gives me the saved bytes. A new `Seen` value would need its own branch in `Run` for something the shell already does.

Take `--version` as an example. At present nothing examines what `--version >SAVED.TXT` leaves behind. With the new test, `Run` should return exactly `ended 0` and a line feed, because the version text itself has gone to the file. `SAVED.TXT` must then contain `skarnvld (The Skarnvolden Card Game) 4.1` with its line feed. For `--help`, the file must contain the `--port=N, --port=127.0.0.1:N` entry, and for `'?'` the line that describes `?` itself.

Comparing the whole result of `Run` checks the exit status and also catches a redirection that fails, since the shell would then report another status. The search for `\x1b` covers the saved bytes, because the text `Run` returns no longer holds the door's output. Each case gets a fresh `GameDirectory`, so a file left by one command cannot satisfy the next. The opening comment has to mention the file as well, otherwise it describes less than the tests do.

@@ -1,6 +1,6 @@
 // The door as a sysop meets it at a shell: the help, the version and the
 // reason a door does not start reach the terminal the command was typed
-// on (a tmux window) or the pipe its output goes to.
+// on (a tmux window), the pipe its output goes to or the file it is kept in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,4 +86,25 @@
     }
 }
 
+// Redirected, the text is in the file and nowhere else on standard output.
+TEST_F(SysopShell, KeepsTheHelpAndTheVersionInAFile) {
+    const std::string door = Quote(SKARNVLD_BINARY);
+    struct Case {
+        std::string command;
+        const char* kept;
+    } cases[] = {
+        {door + " '?'", "?            This help; only when it is the whole"},
+        {door + " --help", "  --port=N, --port=127.0.0.1:N"},
+        {door + " --version", "skarnvld (The Skarnvolden Card Game) 4.1\n"},
+    };
+    for (const auto& c : cases) {
+        GameDirectory dir;
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Run(dir, c.command + " >SAVED.TXT", Seen::ThroughAPipe), "ended 0\n");
+        const std::string saved = dir.ReadFile("SAVED.TXT");
+        EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
+        EXPECT_EQ(saved.find('\x1b'), std::string::npos) << "plain text only";
+    }
+}
+
 }  // namespace
